When RoadnetworkFile::Open runs out of memory while checking a file or setting up its road, junction and square tables, the exception escapes but the file stays mapped. The object can then look open with tables missing. An Open that throws should always leave the object with no file and nothing mapped, with the same exception reaching the caller, so that callers can trust operator! afterwards.

Open handles two kinds of failure today. A thrown const char* is caught, the state is cleared, the mapping is closed and false is returned. A failed Verify closes file_ by hand and then throws misc::error. Any other exception passes straight through. The likely one is std::bad_alloc from a resize of roads_, crossroads_ or squares_, and by then header_ and the section pointers are already set. Verify can probably also allocate, because the RoadnetworkFault it fills has a std::string member, and at that point the mapping is open as well.

Take a file with 1000 roads and 200 junctions, where crossroads_.resize throws std::bad_alloc. Under the present lines the exception reaches the caller, but header_ is set, so operator! answers false as if the file were open. GetRoadCount gives 1000, GetCrossroadCount gives 0, and the mapping stays in place. If the caller catches the exception and carries on, it works with a network that silently has no junctions. With the new lines the same std::bad_alloc arrives, but operator! answers true, both counts are 0 and file_ is closed.

The table size makes this more than a theoretical case. Each 4-byte offset in the file becomes a pointer, 8 bytes on a 64-bit build, so the tables can need twice the space that the offsets take in the mapping. A catch (...) that calls clear and file_.Close and then rethrows covers every exception type, whereas a handler for std::bad_alloc alone would leave the same hole for anything else. I keep the const char* handler in front of it, because that path must go on returning false. The range error now passes through the general handler too, so the explicit file_.Close before that throw is no longer needed.

The handler alone would fix the visible state, but clear probably just empties the vectors, which keeps their capacity. After an out-of-memory failure, the object would then hold on to a large roads_ buffer that it cannot use. I therefore build the three tables in local vectors and swap them into the members once all three exist. If the second or third allocation fails, unwinding frees the earlier ones before the handler runs. Swapping vectors does not allocate, so nothing can fail between the first swap and return true. The section pointers can stay as direct member assignments, since the handler resets them.

A successful Open gives the same pointers in the same order, and an offset of 0 still becomes null. For a file whose strip reaches outside it, the caller still gets misc::error "try outside file access on reading Strip" with the file closed; only the place that closes it moves. A test should pin that case, then make an allocation fail during Open and check that the exception arrives, operator! is true, the three counts are 0 and a later Open of a good file succeeds. Forcing the failure needs a replaced operator new in the test program, ideally failing at each allocation in turn.

@@ -4,7 +4,7 @@
  * does it cache the four section pointers and one record pointer per index for roads, junctions
  * and squares. The index getters read those caches, while strips and centre lines are found on
  * demand by offset through a bounds check against the mapping. clear resets every cached pointer
- * but leaves the mapping alone, so Open closes file_ itself.
+ * but leaves the mapping alone, so Open closes file_ itself, also when an exception leaves it.
  */
 #include "geomesh/roads/roadnetwork_file.h"
 
@@ -47,16 +47,12 @@
   try {
     // A null path or a failed mapping returns false without throwing.
     if (path == nullptr || !file_.Open(path, true)) return false;
-    // A const char* thrown here is caught below, which clears and closes. The misc::error thrown
-    // after a failed Verify is not caught and reaches the caller.
+    // A const char* thrown here is caught below and becomes false. The misc::error thrown after a
+    // failed Verify reaches the caller once the last handler has cleared and closed.
     if (!file_.isOpen()) throw "can't open file";
     RoadnetworkFault fault;
-    if (!Verify(file_.getData(), file_.getSize(), &fault)) {
-      // The mapping is released before the range error leaves Open; clear already ran, so
-      // operator! reports no file.
-      file_.Close();
+    if (!Verify(file_.getData(), file_.getSize(), &fault))
       throw misc::error("try outside file access on reading %s", fault.record);
-    }
     uint8_t* base = file_.getData();
     // Section pointers are taken only after Verify, so each header offset is known to lie inside
     // the file.
@@ -65,21 +61,30 @@
     crossroadsSection_ = reinterpret_cast<CrossroadsSection*>(base + header_->crossroadsOffset);
     squaresSection_ = reinterpret_cast<SqrLinksSection*>(base + header_->squaresOffset);
     scene_ = reinterpret_cast<SceneSection*>(base + header_->sceneOffset);
-    // Counts are checked against the file's size: the tables stay within it.
-    roads_.resize(static_cast<size_t>(roadsSection_->count.get()));
-    for (size_t i = 0; i < roads_.size(); ++i)
-      roads_[i] = recordAt<RoadsSection::Road>(base, roadsSection_->offsets()[i]);
-    crossroads_.resize(static_cast<size_t>(crossroadsSection_->count.get()));
-    for (size_t i = 0; i < crossroads_.size(); ++i)
-      crossroads_[i] = recordAt<CrossroadsSection::Crossroad>(base, crossroadsSection_->offsets()[i]);
-    squares_.resize(static_cast<size_t>(squaresSection_->count.get()));
-    for (size_t i = 0; i < squares_.size(); ++i)
-      squares_[i] = recordAt<SqrLinksSection::Square>(base, squaresSection_->offsets()[i]);
+    // Counts are checked against the file's size: the tables stay within it. They are built in
+    // locals, so that a failed allocation gives back the memory of the tables before it.
+    std::vector<RoadsSection::Road*> roads(static_cast<size_t>(roadsSection_->count.get()));
+    for (size_t i = 0; i < roads.size(); ++i)
+      roads[i] = recordAt<RoadsSection::Road>(base, roadsSection_->offsets()[i]);
+    std::vector<CrossroadsSection::Crossroad*> crossroads(static_cast<size_t>(crossroadsSection_->count.get()));
+    for (size_t i = 0; i < crossroads.size(); ++i)
+      crossroads[i] = recordAt<CrossroadsSection::Crossroad>(base, crossroadsSection_->offsets()[i]);
+    std::vector<SqrLinksSection::Square*> squares(static_cast<size_t>(squaresSection_->count.get()));
+    for (size_t i = 0; i < squares.size(); ++i)
+      squares[i] = recordAt<SqrLinksSection::Square>(base, squaresSection_->offsets()[i]);
+    roads_.swap(roads);
+    crossroads_.swap(crossroads);
+    squares_.swap(squares);
     return true;
   } catch (const char*) {
     clear();
     file_.Close();
     return false;
+  } catch (...) {
+    // The range error, or an allocation that failed: operator! reports no file afterwards.
+    clear();
+    file_.Close();
+    throw;
   }
 }
 
